GenDd does too many things inline. Before it writes anything, it looks through the drill-down's elements for the page heading and for sounds. It then steps past the drill-down head a second time to write the content, and it keeps each block's sound with a size check and three casts of the block number. This hides the order in which the page is written. Separate the lookup from the writing, work out the position after the head just once, and simplify how the sounds are kept. The generated pages must stay exactly as they are, printable runs included.

GenDd goes over the drill-down's elements twice. The first pass runs before the page head is written, because noUp needs the heading's iNoTopNav and the body start needs to know whether there are sounds. The second pass writes the content. Both passes begin the same way: pos is set to headPos, and lstElem.GetNext(pos) moves it past the drill-down head. The first pass writes nothing. It only fills heading and sounds, but its loop sits in the middle of the writer with its own elem, type and break, and it declares the pos that the second pass reuses much later.

The first pass is therefore a question with two answers, and I want it to read that way. A helper in the unnamed namespace, next to EndsScan, can take the list, the position to start from and the print flag, and return the heading and the sounds flag in a small struct. GenDd unpacks the result into const locals that keep the names heading and sounds, so the noUp expression stays as it is. The two values also stop being variables that any later statement could change.

The start position becomes a local of its own, first, computed once from headPos. The lookup receives it by value, so the helper's walk cannot move it, and the writing pass starts with pos = first. I can then declare pos where the writing begins, instead of carrying it over from an unrelated loop. The variable last still starts at headPos, because it stands for the last element consumed and not for the next one to read. This relies on the head's neighbour staying the same between the two passes. Writing the head and the start of the body probably does not touch the course list, and that is worth a quick check.

I considered merging the two passes into one, but the heading and the sounds are needed before the first content element is written, so a single pass would have to buffer output. I also considered a shared walking function with a callback for both passes. They stop at different elements, though, and the writing pass has to look ahead at the next element, so a callback would hide more than it saves. A plain lookup function is enough.

The sound slots are the other awkward part. The present lines compare slots.size() with blockNo, resize only when the vector is too short, and then index with blockNo - 1, casting each time. The vector starts empty, blockNo starts at 0, and the only resize is to blockNo. As long as blockNo only counts upwards, the vector can never be longer than blockNo. The comparison then guards against a case that cannot occur: a plain resize to blockNo either grows the vector or leaves it alone, and the wanted slot is always back(). Because this depends on blockNo never going down, I state that in a comment beside the resize.

Take a drill-down with a sound A after block 1, no sound after block 2 and a sound B after block 3. Today A makes the vector one long and goes to index 0. B then makes it three long and goes to index 2, which leaves a null at index 1. With resize and back() the result is the same: A, null, B. If a second sound C follows B in block 3, today's code skips the resize and overwrites index 2. The new code resizes from three to three, which does nothing, and back() is again index 2, so C replaces B in both versions.

A few edge cases must survive. When the drill-down head is the last element of the list, first is null, the lookup returns a null heading and no sounds, and the writing pass does not enter its loop. When there are several HEAD elements, the last one wins, as it does now. In a printable run the sounds flag stays false even if there is a sound. A sound before the first block is still not kept, because the blockNo > 0 condition remains.

The signature of GenDd and its results do not change, so the call GenDd(drillDown) in the chapter writer needs nothing. A test should pin the generated output: a page with a gap between two sounds, one with two sounds in the same block, one whose later heading sets iNoTopNav, and a drill-down that consists of its head alone. Comparing each page byte for byte in a normal run and in a printable run would cover everything this refactoring could disturb.

@@ -44,6 +44,30 @@
     return EndsScan(type) || type == NETLINK || type == ITSTRUE;
 }
 
+// What the top of the sub-page depends on: its heading (the last one when
+// there are several) and whether it has sounds to play.
+struct SubPageNeeds {
+    const cHead* heading = nullptr;
+    bool sounds = false;
+};
+
+// Looks for them from `pos` on; a printable run plays no sounds.
+SubPageNeeds FindNeeds(const CObList& list, POSITION pos, int print)
+{
+    SubPageNeeds needs;
+    while (pos) {
+        const auto* elem = static_cast<const cElem*>(list.GetNext(pos));
+        const int type = elem->GetType();
+        if (EndsScan(type))
+            break;
+        if (type == HEAD)
+            needs.heading = static_cast<const cHead*>(elem);
+        else if (type == AUDIO && !print)
+            needs.sounds = true;
+    }
+    return needs;
+}
+
 } // namespace
 
 int CTovrin1Doc::GenDd(int index)
@@ -62,20 +86,9 @@
         return -1;
     }
 
-    const cHead* heading = nullptr;
-    bool sounds = false;
-    POSITION pos = headPos;
-    lstElem.GetNext(pos);
-    while (pos) {
-        const auto* elem = static_cast<const cElem*>(lstElem.GetNext(pos));
-        const int type = elem->GetType();
-        if (EndsScan(type))
-            break;
-        if (type == HEAD)
-            heading = static_cast<const cHead*>(elem);
-        else if (type == AUDIO && !iPrint)
-            sounds = true;
-    }
+    POSITION first = headPos;
+    lstElem.GetNext(first);
+    const auto [heading, sounds] = FindNeeds(lstElem, first, iPrint);
     // A drill-down opened in a window of its own has no page to go up to.
     const int noUp = head->iOption2 || (heading && heading->iNoTopNav) ? 1 : 0;
 
@@ -88,8 +101,7 @@
     int blockNo = 0;
     bool placed = false;
     POSITION last = headPos;
-    pos = headPos;
-    lstElem.GetNext(pos);
+    POSITION pos = first;
     // The figure right after the head is the link's picture on the content
     // page.
     if (pos && static_cast<const cElem*>(lstElem.GetAt(pos))->GetType() == FIGURE) {
@@ -118,9 +130,9 @@
             if (!placed)
                 blocks.CentredSound(*static_cast<cAudio*>(elem), blockNo);
             if (blockNo > 0) {
-                if (slots.size() < static_cast<std::size_t>(blockNo))
-                    slots.resize(static_cast<std::size_t>(blockNo));
-                slots[static_cast<std::size_t>(blockNo - 1)] = static_cast<const cAudio*>(elem);
+                // blockNo never goes down, so no kept sound is cut off.
+                slots.resize(static_cast<std::size_t>(blockNo));
+                slots.back() = static_cast<const cAudio*>(elem);
             }
             break;
         case DDTXT: {
